On a large image, `derivi distance` can print that many pixels "reach no feature" although the image has features: those pixels are simply 4096.0 or farther away. The farthest distance it prints then also falls short of the real one. The summary line should tell such distant pixels apart from an image without any feature, so that users do not go looking for a threshold mistake. The picture and the summary for other images should stay as they are.

The transform's distances stop at 4096.0, and the present code gives that value one meaning: a pixel that no zero pixel reaches. `kUnreachable`, the `unreachable` counter and the final `printf` all follow from that reading. But a pixel can hold 4096.0 for two reasons. Either the image has no zero pixel at all, or the nearest one is at least 4096.0 away. The tool reads images up to 32768 pixels on a side, so the second case is an ordinary input. There the line "pixels reach no feature" is false, and `farthest`, which skips the marker value, is printed as if it were the maximum of the whole image.

Take an image 5000 pixels wide and 1 high, whose only feature is at x = 0, with the cityblock metric, where a side step probably costs 1. The pixels from x = 4096 to x = 4999 are at the limit, which makes 904 of them. Today the summary reads "3x3 cityblock, farthest distance 4095.0000, 904 pixels reach no feature". It should read "3x3 cityblock, farthest distance 4096.0000 or more, 904 pixels at that limit". If the same image has no feature, all 5000 pixels are at the limit, and the present text "farthest distance 0.0000, 5000 pixels reach no feature" is right and stays.

To separate the two cases I do not need to count features while the input is thresholded. A feature pixel has distance 0, which is below the limit, so an image with a feature always has fewer pixels at the limit than `dist.size()`. Without a feature, every pixel is at the limit. Comparing the counter with `dist.size()` therefore decides the case from the distances already scanned. Raising the limit is not an option here, because the value comes from the library's transform and not from this function.

I keep the drawing as it is. Pixels at the limit are still 255, and the scale still comes from the farthest distance below the limit. Including 4096.0 in the scale would change pictures for no gain, and it would make no difference to the pixels that are already white. I do rename the constant and the counter to `kLimit` and `atLimit`, because the old names state the very assumption that is wrong, and the comments beside them need the same correction. When no pixel is at the limit, the existing format string is used, so the common summary keeps its exact text, including "0 pixels reach no feature".

A test should pin down three summaries: a small image with a feature, an image with none, and a long strip with one feature at its end. The strip is the case that changes, and one side just over 4096 pixels is enough for it. The boundary deserves a check too: a pixel at exactly 4096.0 counts as at the limit because the comparison is `>=`, and "or more" is still true of it. For the strip it is also worth asserting that the far pixels are still drawn as 255.

@@ -55,15 +55,16 @@
             "ruxiDistanceTransform_3x3_8u32f_C1R");
   }
 
-  // 4096.0 marks a pixel that no zero pixel reaches.
-  constexpr float kUnreachable = 4096.0f;
-  // farthest covers only reachable pixels, so the 4096.0 marker never sets the scale. It stays 0
-  // when every pixel is a feature or when no pixel is reached.
+  // Distances stop at 4096.0. A pixel has this value when the nearest zero pixel is at least that
+  // far away, and every pixel has it when there is no zero pixel at all.
+  constexpr float kLimit = 4096.0f;
+  // farthest covers only pixels below the limit, so 4096.0 never sets the scale. It stays 0 when
+  // every pixel is a feature or when there is no feature.
   float farthest = 0.0f;
-  size_t unreachable = 0;
+  size_t atLimit = 0;
   for (float d : dist) {
-    if (d >= kUnreachable) {
-      ++unreachable;
+    if (d >= kLimit) {
+      ++atLimit;
     } else {
       farthest = std::max(farthest, d);
     }
@@ -74,18 +75,26 @@
   // 50.
   const float scale = farthest > 0.0f ? 255.0f / farthest : 0.0f;
   for (size_t i = 0; i < dist.size(); ++i) {
-    // Unreachable pixels go straight to 255. min stops float rounding of the farthest value from
+    // Pixels at the limit go straight to 255. min stops float rounding of the farthest value from
     // passing 255 before the cast.
-    out.pixels[i] = dist[i] >= kUnreachable
+    out.pixels[i] = dist[i] >= kLimit
                         ? 255
                         : static_cast<uint8_t>(std::lround(std::min(255.0f, dist[i] * scale)));
   }
   saveImage(inv.out, out);
   // The metric is echoed as typed, or as euclid when --metric was absent, while the mask name
   // comes from its index.
-  std::printf("%s %s, farthest distance %.4f, %zu pixels reach no feature\n",
-              mask == 1 ? "5x5" : "3x3", inv.text("--metric", "euclid").c_str(), farthest,
-              unreachable);
+  const char* maskName = mask == 1 ? "5x5" : "3x3";
+  const std::string metricName = inv.text("--metric", "euclid");
+  // A feature pixel has distance 0, so the image has no feature only when every pixel is at the
+  // limit. Otherwise the pixels at the limit have a feature, but one too far away to measure.
+  if (atLimit == 0 || atLimit == dist.size()) {
+    std::printf("%s %s, farthest distance %.4f, %zu pixels reach no feature\n", maskName,
+                metricName.c_str(), farthest, atLimit);
+  } else {
+    std::printf("%s %s, farthest distance %.4f or more, %zu pixels at that limit\n", maskName,
+                metricName.c_str(), kLimit, atLimit);
+  }
   return 0;
 }
 
